A page can read `URL`, `PATH_INFO` and `SCRIPT_NAME`, but all three give the script's name, not the address the client asked for. Please offer the classic `HTTP_URL` server variable: the path and query exactly as sent, percent escapes included. Clients that send an absolute URL should yield the same path-and-query form. Pages need this for canonical redirects and for links back to themselves.

`requestData` fills `URL`, `PATH_INFO` and `SCRIPT_NAME` with the same `scriptName`, and the query goes separately into `data.queryString`. So no entry in the table carries the request target as the client wrote it. The router passes its `path` as `scriptName`, which is probably the decoded path of the page that was picked, so a request for a folder and one for its default page would look alike. A page cannot recover the original spelling from that, because the escapes are already gone. Since a missing server variable reads as empty text, `HTTP_URL` gives a page nothing useful today, unless the client happens to send a header called `Url`.

The raw value is at hand in `request.target()`, so I don't need a new parameter or a new field in `RequestTarget`. Building the value from `target.path` and `target.query` looks tempting, but the path there is decoded and normalised. `encodePath` would give an equivalent address, not the one that was sent. Changing `URL` itself is also wrong, because existing pages rely on it naming the script. A separate variable under the classic name leaves the existing entries as they are.

The one case that needs a rule is a target in absolute form, which `parseRequestTarget` accepts. Pages expect `HTTP_URL` to start at the path, so a small helper, `rawUrl`, drops the scheme and host. It must first check for a leading slash: `/go?to=http://example.org/` contains `://` in its query and has to come through whole. An absolute URL may also have no path, so the host ends at the first `/` or `?`, and a missing path becomes `/`. A target that is neither a path nor an absolute URL is returned as it stands, although such a request should already have been refused before a page runs.

Take the target `/my%20shop/?id=7` with `scriptName` equal to `/my shop/default.asp`. At present `URL` is `/my shop/default.asp` and the table has no `HTTP_URL`. With the new entry `URL` is unchanged and `HTTP_URL` is `/my%20shop/?id=7`. For `http://example.org?id=7` the helper gives `/?id=7`, and for `http://example.org` it gives `/`.

The table must stay sorted for the `emplace_hint` call to save its search. In ASCII `S` comes before `_`, and `HTTP_UR` before `HTTP_US`, so the entry belongs between `HTTPS` and `HTTP_USER_AGENT`. Server variables win over the ones derived from headers, so a client header named `Url` no longer decides what `HTTP_URL` reads; that is the one existing result that shifts. The opening comment counts the values that need a rule, so it has to count this one too. Tests should pin down an escaped path with a query, a query containing `://`, and absolute URLs with a path, with only a query, and with neither.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a page may ask about its request into one RequestData. Method, headers and form
  * come from the request, the query from the parsed target, the client's address and HTTPS from the
- * ClientOrigin, and the ports from the connection itself. hostName and isFormBody settle the two
- * values that need a rule.
+ * ClientOrigin, and the ports from the connection itself. hostName, isFormBody and rawUrl settle
+ * the three values that need a rule.
  */
 #include "host/serve/request_variables.h"
 
@@ -30,10 +30,28 @@
   return type.size() >= kForm.size() && platform::equalsIgnoringCase(type.substr(0, kForm.size()), kForm);
 }
 
+// The path and query as the client sent them, escapes untouched.
+std::string rawUrl(const SiteRequest& request) {
+  const std::string_view sent = request.target();
+  // Checked first, since the query of a plain path may hold "://" too.
+  if (sent.starts_with('/')) return std::string(sent);
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = sent.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::string(sent);
+  // "http://example.org/a?b" without the scheme and the host, which ends at the path or, when
+  // there is none, at the query.
+  const std::string_view afterScheme = sent.substr(scheme + kSchemeEnd.size());
+  const auto hostEnd = afterScheme.find_first_of("/?");
+  if (hostEnd == std::string_view::npos) return "/";
+  const std::string_view rest = afterScheme.substr(hostEnd);
+  return rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+}
+
 }  // namespace
 
 // CONTENT_LENGTH counts the body as received, so a chunked request has one too. REMOTE_HOST
-// repeats the address; no name is looked up.
+// repeats the address; no name is looked up. URL, PATH_INFO and SCRIPT_NAME name the script that
+// answers; HTTP_URL is what the client asked for.
 platform::RequestData requestData(const SiteRequest& request, const RequestTarget& target,
                                   const std::string& scriptName, const ClientOrigin& origin,
                                   const ConnectionInfo& connection, const std::string& userAgent) {
@@ -49,6 +67,7 @@
       {"CONTENT_LENGTH", std::to_string(request.body().size())},
       {"CONTENT_TYPE", std::string(request[http::field::content_type])},
       {"HTTPS", origin.https ? "on" : "off"},
+      {"HTTP_URL", rawUrl(request)},
       {"HTTP_USER_AGENT", userAgent},
       {"LOCAL_ADDR", connection.localAddress},
       {"PATH_INFO", scriptName},
